Copy Font Format and Paste Font Format go wrong when the copied text has a character style and the paste lands in another document. The style is carried as a position in the source document's style list, so the target text gets whatever style holds that position there, or a position that names no style. The same happens in one document if its style list changes between copy and paste. The pasted text should get the style that was copied where the target document has it, and no character style where it does not, with the rest of the copied format still applied.

Copy Font Format stores the result of DialogCharFormat in FontFormatClipboard, and Paste Font Format sends that format to the dispatcher after clearing one property, the language. Every other property goes through exactly as it was copied. For most of them that is right, because a size, a colour or a bold flag means the same thing in any document.

TCharProp::CharStyle is different. It is an index into the style list, and each TDoc owns its own list in Styles. The font clipboard is process-wide, so an index taken from one document can be sent to another, where the same number belongs to an unrelated style or to none.

Suppose the source document has a user style named Code at index 12, and the target has Quote at index 12 and Code at index 4. The present paste sends 12, so the target text is marked as Quote. If the target has only 8 styles, the present paste still sends 12, an index past the end of the list. Both results are silent, because the explicit properties in the same request probably make the text look right at first.

The same weakness exists inside a single document. TStyleList can delete a style or move one to the front, and then the index held by the clipboard no longer has to name the style that was copied. I therefore do not want a rule that only asks whether the source and target are the same document. The style has to be identified by what it is, and the index has to be worked out at the moment of the paste.

The natural place for that identity would be the clipboard itself, but TFontFormatClipboard holds only a format and a flag, and other code uses it too. I keep the extra information in this file instead, as a small process-wide record called TCopiedCharStyle. It cannot be a member of TFormatDialogCommands, because the paragraph range and the font range each get their own instance, and a copy should stay valid whichever instance handles the paste.

The record holds the built-in id and the name of the style. Built-in styles have a StyleId from 0 to 91 and a canonical English name, so the id is the firmest match for them between documents. User styles all have the id -1, which identifies nothing, so for them the name has to decide. The format brush already carries its style as StyleName, so a name is an accepted way to carry a style in this program.

FindCopiedStyle first looks at the copied index. If the style there has the same id and the same name, the index is kept, and an ordinary copy and paste within one unchanged document sends the same request as today. Otherwise a built-in id is searched for with IndexOfStyleId, and after that the name with IndexOfName. I skip the name search when the name is empty, since an empty string could match a style that merely lacks a display name.

When nothing matches, the value becomes kNoStyle. I considered leaving the property undefined, as the paste does for the language, but an undefined property leaves the text as it is. Text that already had a character style of its own would then keep it underneath a format copied from somewhere else. Sending kNoStyle is what a paste of text without a character style already does, and the remaining copied properties still bring the look across.

Two values of CharStyle must pass through untouched. kUndefined32 means the copied selection had mixed styles, and the target should keep its own. kNoStyle means the copied text had no character style, which is true in every document. NamesCharStyle separates these from a real index, so neither the copy nor the paste looks up a style for them.

The clipboard can also be filled by the palette or by the dialogs' Copy buttons, and this file does not learn which document such a format came from. The record therefore keeps a copy of the format it belongs to, and the paste uses the record only if CharFormatsEqual finds the clipboard still holds that format. Anything else is sent as it is now. The Filled flag matters here as well, because without it a clipboard format of all zeros would equal the empty record before any copy has run.

The comparison has to happen before the language is cleared. A copied format always has an undefined language, whereas a palette item may have a defined one. If the language were cleared first, a palette item that differs only in its language would look like the copied format, and its style index would be translated with the wrong identity. PasteFontFormat therefore calls UseTargetCharStyle first and clears the language afterwards.

One trade-off remains with user styles. If someone copies, renames the user style in the same document and then pastes, neither the name nor an id can find it, and the text gets no character style although the index would still have been right. A rename cannot be told apart from a deletion that moved another style into that position, and attaching the wrong style is the worse mistake. The copied appearance is still sent in that case.

The two cases in Execute become calls to static functions next to the other commands, which keeps the switch short. The opening comment and the comment on the class also need care, because the class comment says what is shared between instances, and the record now belongs in that list.

A test should copy from a document with Code at index 12 and paste into one with Quote at 12 and Code at 4, expecting CharStyle 4 where the present lines give 12. With a target of 8 styles and no Code it should expect -1, with the copied size and colour still applied. Further cases should cover a built-in style at a different index, a deletion between copy and paste in one document, a mixed selection that leaves the target's style alone, and a clipboard filled directly after a copy, whose index must go through unchanged.

@@ -3,8 +3,10 @@
  * ids to the executor it wraps. The Font, Paragraph and Borders commands read the selection's
  * format, let the dialog edit a copy, and send only the differences to the dispatcher, so mixed
  * text keeps what the user did not touch. Tabs sends its whole result instead. Copy and paste go
- * through two shared clipboards that the Format Palette also fills. IsEnabled and Execute each
- * look up the target document, so neither relies on the other's result.
+ * through two shared clipboards that the Format Palette also fills. A character style is an index
+ * into one document's style list, so Copy Font Format also remembers which style it was, and Paste
+ * Font Format looks that style up in the document it pastes into. IsEnabled and Execute each look
+ * up the target document, so neither relies on the other's result.
  */
 #include "ui/dialogs/format/FormatDialogCommands.h"
 
@@ -49,6 +51,69 @@
 }
 
 
+// What Copy Font Format remembers of the character style beside the shared clipboard. The format
+// there names the style only by its index, which means nothing in another document, and no longer
+// means the same in this one once its style list has changed.
+struct TCopiedCharStyle {
+  TCharFormat Format{};  // the format the copy put on the clipboard
+  int32_t StyleId = -1;  // the built-in id, -1 for the user's own styles
+  String Name;
+  bool Filled = false;
+};
+
+// Process-wide like the clipboard it goes with, so a copy and a paste may run through different
+// executors.
+TCopiedCharStyle& CopiedCharStyle() {
+  static TCopiedCharStyle copied;
+  return copied;
+}
+
+// Whether the format holds the index of a style: not mixed, and not "no character style". Those
+// two mean the same in every document.
+bool NamesCharStyle(const TCharFormat& format) {
+  const int32_t index = format[TCharProp::CharStyle];
+  return index != kUndefined32 && index != kNoStyle;
+}
+
+// Records the style that a format just copied from the document names.
+void RememberCharStyle(const TDoc& doc, const TCharFormat& format) {
+  TCopiedCharStyle& copied = CopiedCharStyle();
+  copied = TCopiedCharStyle{};
+  copied.Format = format;
+  copied.Filled = true;
+  if (!NamesCharStyle(format)) return;
+  if (const TStyle* style = doc.StyleAt(format[TCharProp::CharStyle])) {
+    copied.StyleId = style->StyleId;
+    copied.Name = style->Name;
+  }
+}
+
+// The index of the copied style in a style list; kNoStyle when the list does not have it.
+int32_t FindCopiedStyle(const TStyleList& styles, const TCopiedCharStyle& copied) {
+  // The usual case, a paste into the unchanged source document: the index still fits.
+  const int32_t index = copied.Format[TCharProp::CharStyle];
+  const TStyle* there = styles.At(index);
+  if (there && there->StyleId == copied.StyleId && there->Name == copied.Name) return index;
+  // All of the user's own styles share the id -1, so only a built-in id tells styles apart.
+  if (copied.StyleId >= 0) {
+    const int32_t builtIn = styles.IndexOfStyleId(copied.StyleId);
+    if (builtIn != kNoStyle) return builtIn;
+  }
+  // An empty name could match a style that merely lacks a display name.
+  return copied.Name.empty() ? kNoStyle : styles.IndexOfName(copied.Name);
+}
+
+// Turns the style index of a clipboard format into the index the same style has in the document
+// that is pasted into. Text whose style is missing there gets no character style, as if the
+// copied text had none; the other properties still carry its look.
+void UseTargetCharStyle(TCharFormat& format, const TDoc& doc) {
+  const TCopiedCharStyle& copied = CopiedCharStyle();
+  // Something else has filled the clipboard since the copy: the remembered style is not the one
+  // this format names.
+  if (!copied.Filled || !CharFormatsEqual(format, copied.Format)) return;
+  if (NamesCharStyle(format)) format[TCharProp::CharStyle] = FindCopiedStyle(doc.Styles, copied);
+}
+
 // A heading style fixes the outline level of its paragraphs: the dialog then only shows it.
 bool SelectionHasHeadingStyle(TDoc& doc) {
   // One heading paragraph anywhere in the target is enough. The bounds on p keep the walk inside
@@ -82,8 +147,8 @@
   if (!IsParFormatUndefined(args.Format)) PerformOperation(doc, OpCode::FormatParagraphs, args);
 }
 
-// Sits in front of another executor and owns it. It holds no state of its own: the clipboards and
-// the brush are shared, and the document is fetched for each call.
+// Sits in front of another executor and owns it. It holds no state of its own: the clipboards, the
+// remembered character style and the brush are shared, and the document is fetched for each call.
 class TFormatDialogCommands final : public ICommandExecutor {
  public:
   explicit TFormatDialogCommands(std::unique_ptr<ICommandExecutor> rest) : Rest(std::move(rest)) {}
@@ -124,16 +189,8 @@
       // The optional number picks the tab stop to start on; without a parameter, -1 means none.
       case FormatDialogCmd::Tabs: OpenTabsDialog(*doc, param ? param->Number : -1); break;
       case FormatDialogCmd::BordersAndShading: BordersCommand(*doc); break;
-      case FormatDialogCmd::CopyFontFormat: FontFormatClipboard() = {DialogCharFormat(*doc), true}; break;
-      case FormatDialogCmd::PasteFontFormat: {
-        TFormatFontArgs args;
-        args.Format = FontFormatClipboard().Format;
-        // Cleared again although copying already leaves it out, because a palette item can fill
-        // this clipboard with a format whose language is defined.
-        args.Format[TCharProp::Language] = kUndefined32;
-        PerformOperation(*doc, OpCode::FormatFont, args);
-        break;
-      }
+      case FormatDialogCmd::CopyFontFormat: CopyFontFormat(*doc); break;
+      case FormatDialogCmd::PasteFontFormat: PasteFontFormat(*doc); break;
       case FormatDialogCmd::CopyParagraphFormat: CopyToParFormatClipboard(SelectionParFormat(*doc), {}); break;
       case FormatDialogCmd::PasteParagraphFormat: PasteParagraphFormat(*doc); break;
       default: break;
@@ -178,6 +235,26 @@
     SetParFormatField(result, TParProp::Borders, borders);
     SetParFormatField(result, TParProp::Shading, shading);
     ApplyParChanges(doc, shown, result);
+  }
+
+  // Fills the shared clipboard and remembers the character style, which the clipboard itself can
+  // only hold as an index into this document's styles.
+  static void CopyFontFormat(TDoc& doc) {
+    const TCharFormat format = DialogCharFormat(doc);
+    FontFormatClipboard() = {format, true};
+    RememberCharStyle(doc, format);
+  }
+
+  static void PasteFontFormat(TDoc& doc) {
+    TFormatFontArgs args;
+    args.Format = FontFormatClipboard().Format;
+    // This comes before the language is cleared: it compares the format with the copied one, and a
+    // palette item that differs only in its language must not pass for that.
+    UseTargetCharStyle(args.Format, doc);
+    // Cleared again although copying already leaves it out, because a palette item can fill this
+    // clipboard with a format whose language is defined.
+    args.Format[TCharProp::Language] = kUndefined32;
+    PerformOperation(doc, OpCode::FormatFont, args);
   }
 
   // Pastes the clipboard whole, without comparing it to the selection; fields left undefined do
